Money fields refuse amounts in forms that people commonly write. "Rp. 5.000", "5.000,-", "-Rp 5.000" and "(Rp 5.000)" all end in an error, although each names a clear amount and our own displays use brackets for negatives. Please make money entry accept these forms, with brackets counting as negative and so still refused where the field takes no negatives. "Rp." alone should count as empty, like "Rp". Brackets that do not enclose the amount, or that are combined with a sign, need their own explanation. Quantity entry and the amounts that are already accepted must read as they do now.

The money reader knows one decoration today. It trims the text, compares the first two characters with "Rp" or "rp", drops them with the blanks after them, and hands the rest to `split`. `split` then takes one leading "-" or "+" and expects digits and separators from there on. The order is therefore fixed: currency first, then sign, then digits, and anything else around the number makes the reading fail.

That order excludes ordinary ways of writing an amount. "-Rp 5.000" does not start with "Rp", so the prefix check passes it by. `split` takes the minus sign and is left with "Rp 5.000", which is not a number. "5.000,-" has a comma, and whatever follows the first comma must be digits, so the dash fails it. For both, the user reads "Masukkan angka, misalnya 1.500.", although an amount is plainly there.

"Rp. 5.000" is worse, because the sentence probably misleads. After the two letters are dropped, the rest is ". 5.000", which starts with a dot, so I expect the grouping sentence about thousands separators. The user's grouping is correct; the dot belongs to the abbreviation. Brackets are a gap of our own making, since `formatIDRKurung` shows -5000 as "(Rp 5.000)", and an amount copied from such a display into a field that allows negatives is refused.

I want to treat these as marks around the number and take them off before the digits are read. The alternative is to teach `split` about currency, brackets and the closing ",-". But `split` also serves `readQtyEntry`, and a quantity has no business with "Rp" or brackets. Mixing the marks in would need a flag to switch them off again. I prefer to leave `split` with digits and separators and let the money reader deal with its own marks.

For that, the sign has to leave `split`, because a sign can now stand on either side of the currency. I move it into `takeSign`, which removes one leading sign with the blanks after it and says whether there was one. `readQtyEntry` calls it right before `split`, so a quantity goes through the same two steps in the same order as today. "- 5" is still -5 there, and a second sign still reaches `split` and fails.

The currency gets a similar helper, `takeCurrency`, which accepts the same two spellings as now and also drops a point that directly follows them. Only one point goes, and only when it touches the letters. "Rp.500" therefore reads 500, while "Rp .500" keeps its stray dot and is still judged by `split`. I do not widen the accepted capitalisation, since that is a separate question.

The empty check stays where it is, after the leading currency is dropped. "Rp" alone remains an empty field with no error, and "Rp." alone now joins it, which seems the only sensible reading of a currency without a figure. A sign or brackets around nothing are different, because the user has started an amount. "-Rp", "()" and ",-" all leave an empty text for `split`, whose check on an empty `whole` without a comma already answers that this is not a number.

`takeMoneyMarks` does the remaining work in a fixed order: brackets, sign, a currency inside them, a sign after that currency, and finally the closing ",-". It is told whether the currency has already been taken, so "Rp Rp 5.000" does not lose both prefixes. The second sign is looked for only when there was no first one, so "-Rp -5.000" leaves "-5.000" for `split`, which refuses it instead of quietly picking one of the signs.

Brackets need two sentences of their own. If only one end of the text has its bracket, as in "(5.000" or "-(5.000)", the user is told that the brackets must enclose the whole amount. If the brackets are right but hold a sign, as in "(-5.000)", the meaning is ambiguous: it could be a doubled notation for -5000 or a negated negative. Guessing with money is wrong, so that input is refused with a sentence asking for one notation or the other. A plus sign inside brackets is refused in the same way.

Take "(Rp 5.000)" in a field that allows negatives. Under the present lines the prefix check sees "(R", nothing is dropped, `split` finds no sign, and the reading fails with the text kept as typed. Under the new lines the brackets come off, then "Rp" and its blank, `split` receives "5.000", and `negative` is set. The value is -5000 and the text becomes "-5.000" through `groupThousands`. Typed into a field without negatives, the same text gets "Angka tidak boleh negatif.", which is at least the true reason.

"Rp. 5.000,-" shows the other two marks together. Today it fails on the dash after the comma. With the change, the currency and its point go first, there are no brackets and no sign, the closing ",-" goes, and `split` again gets "5.000". The result is 5000 with the text "5.000". Because ",-" is removed before `split` looks for a comma, `hasComma` stays false and `MONEY_DECIMALS` does not fire. "1,5,-" still has a real decimal comma after the removal, so it is refused with the decimals sentence.

The checks after `split` need no new logic. Brackets set the same `negative` member as a minus sign, so the check against `allowNegative` covers them, and the sign is still applied after the comparison with `MONEY_FIELD_LIMIT`. One consequence is that "(0)" is refused as negative where negatives are not allowed, exactly as "-0" is. I keep them consistent rather than adding an exception for zero.

The callers do not have to change. The till and the quote call `readMoneyEntry(text)` with the default, so bracketed amounts are refused there with the negative sentence, while the shell command passes its own `allowNegative`. They all receive the canonical text on success, and a failed reading still carries the typed text back, marks included, because `failed` is given `typed` and not the shortened view.

A test should pin each written form with its value and canonical text: "Rp. 5.000", "5.000,-", "-Rp 5.000", "(Rp 5.000)" and "Rp (5.000)", the negative ones with and without `allowNegative`. It should pin the refusals "(5.000", "(-5.000)", "-Rp -5.000", "()" and ",-", and "Rp." as an empty reading. For quantities it should confirm that "- 5" still reads as -5000 thousandths where negatives are allowed, and that "(5)" and "5,-" remain errors, so the marks stay confined to money.

@@ -1,4 +1,12 @@
 // Reading typed numbers (see entry.h).
+//
+// An amount of money may carry the marks it is written with on paper and on screen. They are taken
+// off before the digits are read, and the canonical text keeps only a minus sign:
+//   "Rp 1.500", "Rp. 1.500"     -> 1500   the currency, with or without its point
+//   "1.500,-"                   -> 1500   the ",-" that closes a written price
+//   "-Rp 1.500", "Rp -1.500"    -> -1500  the sign on either side of the currency
+//   "(Rp 1.500)", "Rp (1.500)"  -> -1500  brackets in place of a minus sign
+// Negative amounts are still only for the fields that allow them. A quantity takes a sign only.
 #include "core/domain/entry.h"
 
 #include <charconv>
@@ -17,9 +25,31 @@
 const char* BAD_GROUPING =
     "Titik hanya untuk pemisah ribuan, misalnya 1.500; desimal memakai koma.";
 const char* NEGATIVE = "Angka tidak boleh negatif.";
+const char* BAD_BRACKETS = "Tanda kurung harus mengapit seluruh jumlah, misalnya (1.500).";
+const char* SIGN_AND_BRACKETS = "Pakai tanda plus/minus atau tanda kurung, jangan keduanya.";
 const char* MONEY_DECIMALS = "Jumlah uang tidak memakai angka desimal.";
 const char* QTY_DECIMALS = "Paling banyak tiga angka di belakang koma.";
 const char* TOO_LARGE = "Angka terlalu besar.";
+
+// Takes one leading "-" or "+" off s, with the blanks after it, so "- 5" reads as -5. False, with
+// nothing changed, when s does not start with a sign.
+bool takeSign(std::string_view& s, bool& negative) {
+  if (s.empty() || (s.front() != '-' && s.front() != '+')) return false;
+  negative = s.front() == '-';
+  s = trimBlanks(s.substr(1));
+  return true;
+}
+
+// Takes a leading "Rp" or "rp" off s, with the blanks after it. False, with nothing changed, when
+// s does not start with the currency.
+bool takeCurrency(std::string_view& s) {
+  if (s.substr(0, 2) != "Rp" && s.substr(0, 2) != "rp") return false;
+  s.remove_prefix(2);
+  // A point right after the letters belongs to the abbreviation, not to the thousands.
+  if (!s.empty() && s.front() == '.') s.remove_prefix(1);
+  s = trimBlanks(s);
+  return true;
+}
 
 // True only for a non-empty run of ASCII digits, so an empty group or empty decimals fail.
 bool allDigits(std::string_view s) {
@@ -33,20 +63,36 @@
 // The pieces of a typed number once it is split; whole keeps its leading zeros until the number is
 // parsed.
 struct Parts {
+  // Set by a minus sign, or by brackets around an amount of money.
   bool negative = false;
   std::string whole;     // digits without separators
   std::string decimals;  // digits after the comma
   bool hasComma = false;
 };
 
-// Splits "-1.234,5" into sign, whole digits and decimals; the error sentence when it is not a
-// number written the Indonesian way.
+// Takes the brackets, the sign, the currency and the closing ",-" off a non-empty amount, so that
+// split gets the bare number; the error sentence when the brackets are misplaced or joined by a
+// sign. hasCurrency tells that the currency was already taken, since it may stand only once.
+std::optional<const char*> takeMoneyMarks(std::string_view& s, bool hasCurrency, Parts& out) {
+  bool opens = s.front() == '(';
+  bool closes = s.back() == ')';
+  if (opens != closes) return BAD_BRACKETS;
+  if (opens) s = trimBlanks(s.substr(1, s.size() - 2));
+  // The sign stands before or after the currency. A second one is left for split to refuse.
+  bool hasSign = takeSign(s, out.negative);
+  if (!hasCurrency && takeCurrency(s) && !hasSign) hasSign = takeSign(s, out.negative);
+  if (opens) {
+    // "(-5.000)" could mean either direction, so it is not guessed at.
+    if (hasSign) return SIGN_AND_BRACKETS;
+    out.negative = true;
+  }
+  if (s.ends_with(",-")) s = trimBlanks(s.substr(0, s.size() - 2));
+  return std::nullopt;
+}
+
+// Splits "1.234,5", its sign already taken, into whole digits and decimals; the error sentence when
+// it is not a number written the Indonesian way.
 std::optional<const char*> split(std::string_view s, Parts& out, const char* notANumber) {
-  // The sign is taken first, and blanks after it are trimmed, so "- 5" reads as -5.
-  if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
-    out.negative = s.front() == '-';
-    s = trimBlanks(s.substr(1));
-  }
   // Only the first comma splits the text. Everything after it must be digits, so "1,2,3" is not a
   // number.
   size_t comma = s.find(',');
@@ -60,6 +106,7 @@
   if (whole.empty()) {
     if (!out.hasComma) return notANumber;
     // Only a comma with nothing before it gets a 0; an empty text without a comma is not a number.
+    // Marks around nothing, such as "-", "()" or ",-" in a money field, are refused here too.
     whole = "0";  // ",5" reads as 0,5
   }
   // Walks the dot-separated groups. A first group followed by a dot has 1–3 digits, and every
@@ -94,12 +141,12 @@
 
 EntryReading readMoneyEntry(std::string_view typed, bool allowNegative) {
   std::string_view s = trimBlanks(typed);
-  // An "Rp" or "rp" prefix is dropped, with the blanks after it, before the number is read.
-  if (s.size() >= 2 && (s.substr(0, 2) == "Rp" || s.substr(0, 2) == "rp"))
-    s = trimBlanks(s.substr(2));
+  // A currency in front is dropped before the check for an empty field, so "Rp" alone is empty.
+  bool hasCurrency = takeCurrency(s);
   // An empty field is not an error: the default reading has no value, no text and no error.
   if (s.empty()) return {};
   Parts p;
+  if (auto why = takeMoneyMarks(s, hasCurrency, p)) return failed(typed, *why);
   if (auto why = split(s, p, NOT_A_NUMBER_MONEY)) return failed(typed, *why);
   if (p.hasComma) return failed(typed, MONEY_DECIMALS);
   if (p.negative && !allowNegative) return failed(typed, NEGATIVE);
@@ -109,7 +156,8 @@
   // from_chars fails on anything beyond int64, and the limit is exclusive, so both cases give
   // TOO_LARGE.
   if (ec != std::errc() || v >= MONEY_FIELD_LIMIT) return failed(typed, TOO_LARGE);
-  // The sign is applied after the limit check, so negative amounts have the same bound.
+  // The sign is applied after the limit check, so negative amounts, with a minus sign or in
+  // brackets, have the same bound.
   int64_t value = p.negative ? -v : v;
   return {value, groupThousands(value), std::nullopt};
 }
@@ -118,6 +166,8 @@
   std::string_view s = trimBlanks(typed);
   if (s.empty()) return {};
   Parts p;
+  // A sign is the only mark a quantity takes; currency and brackets are not a number here.
+  takeSign(s, p.negative);
   if (auto why = split(s, p, NOT_A_NUMBER_QTY)) return failed(typed, *why);
   // More than three decimals are refused before parsing, so thousandths never need rounding.
   if (p.decimals.size() > 3) return failed(typed, QTY_DECIMALS);
